Adding a link to a report must be safe when memory runs out. Today `report_add_link` raises the weight first, then fills the `targets` set, then appends to `links`. If an allocation fails partway, the three disagree. The weight can count a link that is not there, or an address can be marked as listed while missing from `links`, so adding it again is silently ignored. A failed add should leave `links`, `targets` and the weight as they were, so that the same address can be added later. Targets, notes, limits and their order must stay the same.

The comment at the top of the file says that the `targets` set and the weight must change together with `links`, because the next call relies on both. `report_add_link` keeps that rule only when nothing fails. Its last three statements raise `report.weight`, then call `report.targets.emplace`, then call `report.links.push_back`, and the last two can both throw `std::bad_alloc`. Each failure leaves the report in a different wrong state.

If `emplace` throws, the weight already includes a link that exists nowhere, so the budget up to `kReportMaxWeight` shrinks for no reason. If `push_back` throws, or one of the strings built for it does, the damage is worse. The target is then in `targets` but not in `links`, so a later call with the same address returns at the `contains` check. The address is missing from the report, and no note says so.

Take an empty report and the target "raport.exe", which weighs 10 because all of its characters are printable ASCII. Suppose the growth of `links` fails. Under the present lines the weight is 10, `targets` holds "raport.exe" and `links` is empty, and a second call with the same target adds nothing. With the new order the weight is 0 and both containers are empty after the failure, so the second call stores the link normally.

I could wrap the three statements in a try block and undo them in the handler. That works, but it needs separate undo steps depending on how far the call got, and those steps are the ones nobody exercises. I prefer to do the work that can fail first and the work that cannot fail last. The storing then reads as a straight sequence, and its order is the whole guarantee.

The sequence starts by building a complete `Link`, which copies the target and the source before the report is touched. Next comes `report.links.reserve(kReportMaxLinks)`. If it throws, the existing links stay as they are. Then the target is inserted into `targets`. Inserting a single element into an `unordered_set` has no effect if the allocation fails, and the hash of a `std::string` does not throw. What remains is a `push_back` with spare capacity and an integer addition, and neither can fail.

The reservation needs some thought, because it takes memory for 256 links as soon as the first one is stored. A `Link` is two strings, so with a common 32-byte `std::string` this comes to 16,384 bytes per report that has any link. That is small next to a weight limit of 1,048,576. Reserving only `size() + 1` would use less, but it may reallocate on every call. The limit check just before storing guarantees fewer than `kReportMaxLinks` links, so the reserved capacity is always enough for the `push_back`.

The first half of `report_add_link` also gets in the way. `target` may come to view `summary` or `shortened`, and a comment has to warn that both strings must outlive it. Storing works better with one owned string that can be moved into `targets`, so I want the rewriting in its own step. That step returns the text to list and whether it was cut for length. The function then deals with a single value, and the lifetime warning is no longer needed.

Separating the rewriting shows that its two branches exclude each other. A data address summary keeps at most 120 characters of the header, which is at most 480 bytes of UTF-8. The middle text, at most 20 digits and " B]" add only a few dozen bytes. That is far below the 65,536 bytes at which shortening starts, so a summary can be returned directly. Because this depends on constants declared elsewhere, I back it with a `static_assert` instead of trusting a comment. The rule that a summary is not summarised again still holds, since the step runs once.

The note for long addresses has a smaller version of the same problem. It is added before the shortened text is built, so a failure there leaves a note about an address that was never shortened. I move the note after the rewriting. It still comes before the duplicate check and the limit check. A repeated long address therefore still causes the note, and a long address dropped at the limit still gives both notes in the same order. If storing fails later, this note may remain, because the guarantee covers `links`, `targets` and the weight.

Ordinary input gives the same results as before. An address of 70,000 letters "a" that is not a data address becomes its first 4,096 bytes followed by "… [skrócono]", which is 4,111 bytes and weighs 4,126, and `kNoteLongAddress` is added. Both the present and the new lines give exactly this. An empty target still returns without a note. I move that check to the top, which is safe because neither a summary nor a shortened text can be empty.

The HTML, shortcut, PDF and text scanners all call `report_add_link` with the same three arguments, so none of them needs to change. Whether any caller keeps using a report after `std::bad_alloc` still has to be checked. Even if none does today, the rule stated at the top of the file should not depend on it. I extend that comment to cover a failed allocation as well, so that a later change to the storing order takes it into account.

A test for this probably needs a replaced global `operator new` that fails at a chosen allocation, because the containers use the default allocator. It should fail each allocation of one `report_add_link` call in turn. After each failure it should check that `links`, `targets` and the weight are unchanged and that a second call then stores the link. Ordinary cases should pin the rest: a duplicate keeps its first source, a long data address gives its summary without `kNoteLongAddress`, and an address over 65,536 bytes is shortened with that note.

@@ -2,11 +2,13 @@
  * Collects addresses and notes into a Report under fixed limits and writes it as JSON. A target is
  * first rewritten if it is too long, then checked against those already listed, then weighed, and
  * only then stored. The targets set and the weight must change together with links, since the next
- * call relies on both.
+ * call relies on both. A failed allocation must not part them either: it leaves all three as they
+ * were, so the same target can be added again.
  */
 #include "core/reports/links.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/json_writer.hpp"
 #include "core/base/text.hpp"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kDataSummaryMiddle = ",… [dane osadzone, ";
 constexpr std::string_view kShortenedMark = "… [skrócono]";
+
+// A kept character takes at most 4 bytes; the length in a summary at most 20 digits, then " B]".
+static_assert(kDataHeaderKeptCharacters * 4 + kDataSummaryMiddle.size() + 23 <= kLinkTargetMaxBytes,
+              "a summary of a data address must never need shortening");
 
 bool is_long_data_address(std::string_view target) {
   return target.size() > kDataAddressMaxBytes && equals_ignore_ascii_case(target.substr(0, 5), "data:");
@@ -32,6 +38,33 @@
     end += decoded ? decoded->length : 1;
   }
   return std::string(header.substr(0, end)) + std::string(kDataSummaryMiddle) + std::to_string(target.size()) + " B]";
+}
+
+// A target as the report lists it.
+struct ListedTarget {
+  std::string text;
+  bool shortened = false;  // cut for its length, which the report remarks with kNoteLongAddress
+};
+
+// Each target is rewritten at most once: a summary of a data address is itself a data address, and
+// one whose header is made of long characters would otherwise be summarised again without end.
+ListedTarget listed_target(std::string_view target) {
+  if (is_long_data_address(target)) return {data_address_summary(target), false};
+  if (target.size() <= kLinkTargetMaxBytes) return {std::string(target), false};
+  return {std::string(cut_at_character(target, kLinkTargetKeptBytes)) + std::string(kShortenedMark), true};
+}
+
+// Enters a new target in links, targets and weight, or in none of them when memory runs out. The
+// report must hold fewer than kReportMaxLinks links. The order of the steps matters: all that can
+// fail comes before the first lasting change.
+void store_link(Report& report, std::string target, std::string_view source, std::uint64_t weight) {
+  Link link{target, std::string(source)};
+  // Room for every link the report may hold, so that push_back below never allocates.
+  report.links.reserve(kReportMaxLinks);
+  // The last step that can fail; if it does, the set stays as it was.
+  report.targets.insert(std::move(target));
+  report.links.push_back(std::move(link));
+  report.weight += weight;
 }
 
 }  // namespace
@@ -63,32 +96,23 @@
   }
 }
 
-// Each rewrite happens once: a summary of a data address is itself a data address, and one
-// whose header is made of long characters would otherwise be summarised again without end.
 void report_add_link(Report& report, std::string_view target, std::string_view source) {
-  // target may come to view summary or shortened, so both strings must live until the link is
-  // stored.
-  const std::string summary = is_long_data_address(target) ? data_address_summary(target) : std::string();
-  if (!summary.empty()) target = summary;
-  std::string shortened;
-  if (target.size() > kLinkTargetMaxBytes) {
-    report_add_note(report, kNoteLongAddress);
-    shortened = std::string(cut_at_character(target, kLinkTargetKeptBytes)) + std::string(kShortenedMark);
-    target = shortened;
-  }
+  if (target.empty()) return;
+  ListedTarget listed = listed_target(target);
+  // The note waits until the shortened text exists, but is due even if the link is then a
+  // duplicate or is dropped.
+  if (listed.shortened) report_add_note(report, kNoteLongAddress);
   // Duplicates are compared after rewriting, so two data addresses with the same kept header and
   // the same length become one entry.
-  if (target.empty() || report.targets.contains(std::string(target))) return;
-  const std::uint64_t weight = text_weight(target);
+  if (report.targets.contains(listed.text)) return;
+  const std::uint64_t weight = text_weight(listed.text);
   // A dropped link enters neither targets nor weight, so a lighter one may still fit later. A
   // target has at most 65,536 bytes here and weighs at most 655,360, so it fits an empty report.
   if (report.links.size() >= kReportMaxLinks || report.weight + weight > kReportMaxWeight) {
     report_add_note(report, kNoteReportLimit);
     return;
   }
-  report.weight += weight;
-  report.targets.emplace(target);
-  report.links.push_back({std::string(target), std::string(source)});
+  store_link(report, std::move(listed.text), source, weight);
 }
 
 void write_report_json(const Report& report, std::string& out) {
